In the table test that compares the checker with the scheduler, a row that expects no filter for command jobs passes whenever an exception is thrown while the job is sent or its log is read. An error in reading the log of a job that was wrongly accepted therefore looks like a refused job. Such a row should pass only if no command job is created and the scheduler still answers for that queue and takes PostScript there. An unreachable or silent scheduler must be an error, not a refusal, and a mismatch should show why sending failed.

The loop in NamesTheFilterThatTheSchedulerStarts wraps two different steps in one try block. `send_commands` submits the command job, and `filter_of_job` then reads the job log until the chosen filter appears. Any `std::runtime_error` from either step is swallowed, and `started` stays empty. The comment in the handler says that the queue does not accept command jobs, but the handler has no evidence for that.

This matters for the rows whose `filter` is empty, because an empty `started` is exactly what they expect. Take the row "raster", which adds no lines and expects no filter. Suppose the scheduler wrongly accepts its command job and an error then occurs while the log is read. `PrivateScheduler` documents that its functions throw if the scheduler refuses, so `job_log` can probably throw here. Under the present lines the exception leaves `started` as "", the comparison with "" succeeds, and the row reports agreement about a job that should not exist. Once only `send_commands` is inside the try block, the same error leaves the loop as an uncaught exception, and GoogleTest reports the test as failed.

The row "raster-both-lines" shows the opposite side. It expects "commandtobrenvellis", so if `send_commands` throws, the comparison of "" with that name already fails today. However, the reason is lost, because the handler ignores the exception's text. I want to keep `what()` in a string and stream it into the comparison, so that the failure shows why there was no job. In a successful row nothing is printed.

Narrowing the try block is not quite enough, because `send_commands` itself can throw for reasons other than a refused format. A scheduler that ends just after `add_queue` would also give an empty `started`. The next row's `add_queue` would probably throw then, but the row in which the problem began would have passed. So when there is no job, I also ask whether the queue still takes `application/postscript`, through the existing `accepts` helper. That shows that the scheduler is alive and answers for this queue, which a refusal presupposes.

I considered asking `accepts` about the command format itself and expecting false. That would rest on how thoroughly the scheduler examines a Validate-Job request against the filters of one queue, and I would have to check that first. Matching the text of the exception is no better, since it would tie the test to the wording in the support class. A positive answer for PostScript needs neither, and the PPDs in the table should all allow it.

For that use, `accepts` has to be trustworthy when there is no scheduler. At present it passes the result of `httpConnect2` straight to `cupsDoRequest`. A null connection means the default connection to CUPS, so the request could reach the machine's own scheduler instead of the private one. That scheduler's answer says nothing about the test. A missing answer is also folded into false, which makes silence look like a refusal. Both should throw `std::runtime_error`, the type that this test already handles as a scheduler failure. The answer and the connection still have to be released before the second throw, so I record whether an answer came before `ippDelete` runs. A caller that expects true fails in either case, only now with a message that names the cause.

I prefer `std::optional<int>` for the job to a reserved number such as 0, because it says directly that no job was created. It also makes the two outcomes plain: with a job, the log decides what `started` is, and without one, `started` stays empty and the queue must still answer. The call to `accepts` sits outside the try block, so its own exceptions are not swallowed in turn.

No row of the table has to change, since the expected filters and verdicts stay as they are. The comment above the table should say what an empty `filter` now demands, because a person who adds a row needs to know that the queue must take PostScript. The checks of the checker's first output line follow the same comparison as before. The test pins down the distinction itself: a refused job passes, while an error after acceptance or a scheduler that does not answer fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,7 +57,8 @@
 
 // Each row is checked twice: `filter` against the scheduler's job log, and `right` against exit
 // status 0 or 1. For example, "own-same-cost" adds the route at cost 50, still expects
-// commandtopclx, and expects the check to fail.
+// commandtopclx, and expects the check to fail. A row with an empty `filter` expects that no command
+// job is created, while the scheduler still answers for the queue and takes PostScript there.
 const std::vector<Case> CASES = {
     {"raster", RASTER, "", "", false},
     {"raster-both-lines", RASTER, LINE + COMMANDS, "commandtobrenvellis", true},
@@ -182,21 +184,29 @@
   return "the scheduler did not start the job";
 }
 
-/// Whether the scheduler accepts jobs of this document format for the queue.
+/// Whether the scheduler accepts jobs of this document format for the queue. Throws if it does not answer.
 bool accepts(const PrivateScheduler& scheduler, const std::string& queue, const char* format) {
   // Sends Validate-Job with the format. A status up to IPP_STATUS_OK_CONFLICTING counts as
-  // accepted, and a missing answer counts as refused.
+  // accepted. A missing answer is an error, not a refusal.
   http_t* connection = httpConnect2(scheduler.server().c_str(), 0, nullptr, AF_UNSPEC,
                                     HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  if (connection == nullptr) {
+    // cupsDoRequest would ask the default scheduler instead.
+    throw std::runtime_error("cannot connect to " + scheduler.server());
+  }
   ipp_t* request = ippNewRequest(IPP_OP_VALIDATE_JOB);
   const std::string uri = "ipp://localhost/printers/" + queue;
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
   ipp_t* answer = cupsDoRequest(connection, request, ("/printers/" + queue).c_str());
-  const bool accepted = answer != nullptr && ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
+  const bool answered = answer != nullptr;
+  const bool accepted = answered && ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
   ippDelete(answer);
   httpClose(connection);
+  if (!answered) {
+    throw std::runtime_error("the scheduler did not answer for the queue " + queue);
+  }
   return accepted;
 }
 
@@ -208,15 +218,24 @@
 
     // Every case gets its own queue, named after the case, on a socket address.
     scheduler.add_queue(name, "socket://127.0.0.1:9", path.string());
+    std::optional<int> job;
+    std::string refusal;
+    try {
+      // A queue that refuses command jobs makes send_commands throw. The job log is read outside
+      // this block, so that an error there is not taken for a refusal.
+      job = scheduler.send_commands(name, "ReportStatus\n");
+    } catch (const std::runtime_error& error) {
+      refusal = error.what();
+    }
+    // Without a job, `started` stays empty, as the rows with an empty filter expect.
     std::string started;
-    try {
-      // A queue that refuses command jobs makes send_commands throw, which leaves `started` empty,
-      // as the rows with an empty filter expect.
-      started = filter_of_job(scheduler, scheduler.send_commands(name, "ReportStatus\n"));
-    } catch (const std::runtime_error&) {
-      // The queue does not accept command jobs.
-    }
-    EXPECT_EQ(started, filter);
+    if (job) {
+      started = filter_of_job(scheduler, *job);
+    } else {
+      // The scheduler must still answer for this queue; otherwise it did not refuse the job.
+      EXPECT_TRUE(accepts(scheduler, name, "application/postscript")) << refusal;
+    }
+    EXPECT_EQ(started, filter) << refusal;
 
     const auto checked = check(path);
     // Only the first line of output is compared; it names the filter or "no filter".
